The log test checks a short value of type 10 only through radioctl_typeconv_paramlist, and a short value of type 20 only through radioctl_typeconv_call_args_param_list. Cover both types through both functions, so that a skip message naming the wrong function is noticed.

The table in this test pairs each exported function with a text that its message must contain. For skipped parameters it has two pairs: radioctl_typeconv_paramlist with type 10, which has 3 value bytes where 4 are needed, and radioctl_typeconv_call_args_param_list with type 20, which has 5 where 6 are needed. Function and type therefore always change together. If the code that reports a short value of type 20 always wrote the name radioctl_typeconv_call_args_param_list, both cases would still pass, although a caller of radioctl_typeconv_paramlist would read the wrong name in the log.

I want the two missing combinations as ordinary entries of the same table. The table already carries the function name, the text and the call, so nothing else has to change. Looping over both functions for each type would be shorter on paper, but one returns void and the other returns int, so it would need wrappers that hide which call is under test. The public header describes the second function as doing the same for a request's parameter member, so the same bytes should give the same text from either one, with only the function name differing.

Take the type 20 value {1, 2, 0, 0, 0}. At present it goes only through radioctl_typeconv_call_args_param_list. With the new entry it also goes through radioctl_typeconv_paramlist, and the text "Param of type '20' has 5 value bytes, 6 needed: skipped." must then carry that function's name. Likewise, the type 10 value {1, 2, 3} now also goes through radioctl_typeconv_call_args_param_list, which must still return 0, because a skipped parameter is not a failure of the call.

Both new entries should pin down the count as well. The header says that the count written is the number converted, which is 0 when the list's single parameter is skipped. I start count at 1, because a count that starts at 0 would satisfy the check even if the function never wrote it.

@@ -38,6 +38,16 @@
         std::function<void()> call;
     };
     const Case cases[] = {
+        {"radioctl_typeconv_paramlist", "Param of type '20' has 5 value bytes, 6 needed: skipped.",
+         [] {
+             // The count starts at 1, so the 0 is written by the conversion.
+             radioctl_param_list *l = list_of(20, {1, 2, 0, 0, 0});
+             uint32_t count = 1;
+             radioctl_rpc_param *params = nullptr;
+             radioctl_typeconv_paramlist(l, &count, &params);
+             EXPECT_EQ(count, 0u);
+             radioctl_param_list_destroy(l);
+         }},
         {"radioctl_typeconv_paramlist", "Param of type '10' has 3 value bytes, 4 needed: skipped.",
          [] {
              // Type 10 gets three value bytes where four are needed, so the parameter is skipped
@@ -46,6 +56,17 @@
              uint32_t count = 0;
              radioctl_rpc_param *params = nullptr;
              radioctl_typeconv_paramlist(l, &count, &params);
+             EXPECT_EQ(count, 0u);
+             radioctl_param_list_destroy(l);
+         }},
+        {"radioctl_typeconv_call_args_param_list",
+         "Param of type '10' has 3 value bytes, 4 needed: skipped.",
+         [] {
+             // A skipped parameter is no failure of the call: it returns 0 and counts none.
+             radioctl_param_list *l = list_of(10, {1, 2, 3});
+             uint32_t count = 1;
+             radioctl_rpc_param *params = nullptr;
+             EXPECT_EQ(radioctl_typeconv_call_args_param_list(l, &count, &params), 0);
              EXPECT_EQ(count, 0u);
              radioctl_param_list_destroy(l);
          }},
